Read on the WASAPI capture gives back at most what is left of one device packet, even when the caller offers more room and further packets are already waiting. ISoundCapture promises what came in since the last call, so a caller that reads once per round falls behind the device and may lose sound. One call should hand out the waiting frames, oldest first, across packets, until the caller's room is full or nothing more can be had. It must still never wait. If the device goes away, IsLost should still turn true only with a Read that gives 0.

Read works on one packet at a time. If mTaken has reached the end of mPacket, it calls TakePacket once and returns 0 if that fails. Otherwise it copies the smaller of frames.size() and the rest of mPacket, and returns that count. It does not look at the device again after copying, however much room is left in the caller's span.

That does not match the interface. ISoundCapture says that Read takes what came in since the last call, oldest first, and never waits. A caller who believes this calls Read once per round with a generous span and takes the result as everything there is. In fact a short count only says where a packet happened to end.

Take three waiting packets of 480 frames, mPacket used up, and a span of 4096. The present code fetches the first packet, copies min(4096, 480) frames and returns 480, while the other 960 frames stay with the device. If three packets arrive per round, the caller falls 960 frames further behind each time. The device's buffer is finite, so sooner or later sound is probably dropped. A caller that repeats Read until it gets 0 does not suffer from this, but the interface does not demand that.

The remedy is a loop in Read. Each round fetches a packet if the last one is used up, copies what fits behind the frames already placed, and goes on until the span is full or TakePacket returns false. The copying moves into a small helper, GivePacket, which receives the remaining part of the span through subspan. In the example, Read now returns 1440 in one call, because the fourth TakePacket finds nothing. The call still never waits, since it only takes what GetBuffer hands over at once.

A span that ends inside a packet has to keep working. With two waiting packets of 480 frames and a span of 600, the present code returns 480 on the first call and 480 on the second. The new code returns 600: the whole first packet and 120 frames of the second, with mTaken left at 120. The next call begins with the remaining 360 frames, so the order holds and no frame is given twice or skipped.

The loop brings one trap with it, which is the loss of the device. Today TakePacket sets mLost as soon as GetBuffer answers AUDCLNT_E_DEVICE_INVALIDATED or AUDCLNT_E_SERVICE_NOT_RUNNING, and Read then returns 0 in that same call. Once Read fetches several packets, the failure can come after frames have already been copied. If mLost were set at that moment, a caller that checks IsLost right after Read, and stops there, would throw away the last good frames.

So I separate noticing the loss from telling it. TakePacket records it in a new member, mGone, and Read copies mGone to mLost only when it has placed no frame. With 480 waiting frames followed by an invalidated device, the first large Read returns 480 and IsLost is still false; the next one returns 0 and IsLost is true. This is the same sequence that callers get today. I could rely on the device repeating its error on the next call instead of keeping a member, but the second flag costs little and does not depend on which error comes the second time.

Other failures of GetBuffer are not remembered. Today they give 0 for that call, and the next call tries again. In the new code they end the current Read, which returns whatever it has placed so far, and a later call asks again. The comment beside that check has to say this, because a failure no longer always means a result of 0. The description at the top of the file also speaks of asking once for the next packet, so it changes too.

An empty span deserves a thought. At present such a call still fetches a packet when none is left, and so it can notice a lost device, although it returns 0. A plain while loop on the remaining room would skip that. I use do and while, so the first round always runs and this behaviour stays. The loop also stops as soon as the span is full, so it does not fetch a packet that nobody has room for. It does need TakePacket to report false for a packet without frames, which it probably does already but which is worth checking.

Tests should pin down the count and order across several packets, a span that ends in the middle of a packet, and a loss that follows good frames. With a real device the packet sizes are not under the test's control, so these cases probably need a stand-in for IAudioCaptureClient. What a test on a real machine can check is that repeated reads give no more frames than the span holds and that a Read with nothing waiting returns 0 at once.

@@ -1,8 +1,9 @@
 /*
  * Records the default device's output (loopback) or its input in shared mode and hands it out as
- * stereo frames. Open picks the format and starts the stream; Read gives frames from the last
- * packet and, when that is used up, TakePacket asks once for the next one without waiting, so 0
- * means nothing has come yet.
+ * stereo frames. Open picks the format and starts the stream; Read gives what is left of the last
+ * packet and goes on with the ones that wait behind it, until the caller's room is full or
+ * TakePacket, which never waits, gets no more. So 0 means nothing has come yet, and a packet's end
+ * does not cut a Read short.
  */
 #include "player/sound/windows/WasapiCapture.h"
 
@@ -36,7 +37,11 @@
     [[nodiscard]] bool IsLost() const override { return mLost; }
 
 private:
+    // Fetches the device's next packet. False if none has come or it can't be had.
     bool TakePacket();
+
+    // Copies what is left of the packet, as far as there is room for it; how many frames that were.
+    std::size_t GivePacket(std::span<StereoFrame> room);
 
     ComPtr<IAudioClient> mClient;
     ComPtr<IAudioCaptureClient> mCapture; // none: nothing comes in
@@ -44,7 +49,8 @@
     std::uint32_t mChannels = 0;
     std::vector<StereoFrame> mPacket; // the last one
     std::size_t mTaken = 0;           // of it
-    bool mLost = false;
+    bool mGone = false;               // the device went away
+    bool mLost = false;               // and a Read that gave 0 has told so
 };
 
 bool IsFloat(const WAVEFORMATEX& format) {
@@ -82,10 +88,23 @@
 }
 
 std::size_t WasapiCapture::Read(std::span<StereoFrame> frames) {
-    // One try only: between packets Read gives 0.
-    if (mTaken == mPacket.size() && !TakePacket()) return 0;
-    const std::size_t count = std::min(frames.size(), mPacket.size() - mTaken);
-    std::copy_n(mPacket.begin() + std::ptrdiff_t(mTaken), count, frames.begin());
+    std::size_t filled = 0;
+    // Always one round, so that even a call without room asks for a packet when none is left.
+    do {
+        if (mTaken == mPacket.size() && !TakePacket()) {
+            // With frames in hand a loss has to wait for the next call. Otherwise who asks IsLost
+            // right after Read might throw them away.
+            if (filled == 0) mLost = mGone;
+            break;
+        }
+        filled += GivePacket(frames.subspan(filled));
+    } while (filled < frames.size());
+    return filled;
+}
+
+std::size_t WasapiCapture::GivePacket(std::span<StereoFrame> room) {
+    const std::size_t count = std::min(room.size(), mPacket.size() - mTaken);
+    std::copy_n(mPacket.begin() + std::ptrdiff_t(mTaken), count, room.begin());
     mTaken += count;
     return count;
 }
@@ -98,8 +117,9 @@
     UINT32 count = 0;
     DWORD flags = 0;
     const HRESULT result = mCapture->GetBuffer(&bytes, &count, &flags, nullptr, nullptr);
-    // Losing the device is kept; other failures only give 0 this time.
-    if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) mLost = true;
+    // Losing the device is kept, and Read tells it once the frames before it are handed out. Other
+    // failures only end the Read that meets them; the next one asks again.
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) mGone = true;
     if (result != S_OK) return false; // AUDCLNT_S_BUFFER_EMPTY is a success
     // New frames are zero, which is what a silent packet leaves.
     mPacket.resize(count);
